The close button test can pass when a close is broken. It never establishes that the panel covered the shop, or that the save slot was empty, before the button is clicked. Afterwards it looks for only three kinds of leftover element, and it accepts any non-empty slot as a save. Make each case confirm its starting point, report any panel or dialog part still alive after the close, and require a written save to be one the game can restore. Keep the existing checks.

The checks after the click describe an end state: the counts sum to 0, `backpanonoff` is 0, and the slot holds text exactly when `c.saves` is true. An end state proves something about the close only if the state before it was different. The present setup asserts that `c.open` exists once and that the fever runs, but it asserts nothing about the cover flag or the slot. Those two results could therefore already be true once the panel is open, before the fever is made.

Take the cover flag first. If opening the hub stopped setting `backpanonoff`, the flag would be 0 until the fever set it, and `EXPECT_EQ(state().backpanonoff, 0)` would pass after the close without the hub ever having covered the shop. With the new lines the case stops at `ASSERT_EQ(state().backpanonoff, 1)`. I place this before the fever is created, because `Game.h` lists the radio fever among the things that cover the shop. After that point a value of 1 could come from the fever instead of the panel.

The slot has the same weakness. `write` returns a bool that the test ignores, so if emptying the slot failed over an earlier save, the rows with `saves` set to true would pass on the old text. I read the slot back instead of asserting the return value, because the later check depends on what the slot holds. A missing slot and an empty one mean the same thing here, and the present condition `text && !text->empty()` already treats them alike. A small helper that returns the slot's text, or an empty string when there is no slot, keeps that meaning in both places.

The leftover check is narrow. It adds up `c.open`, `c.close` and `PanelBackdrop`, so a settings button or a tab that outlived its panel would leave the sum at 0 and the test green. I could add more kind names to each row, but that list would have to follow every change to a panel. The game already keeps `panelKinds`, documented as every part of a panel or dialog, so I collect the kinds from it that are still alive. Comparing that vector with an empty one makes a failure print the names of what was left. I also assert that the vector is not empty while the panel is open, since an unfilled `panelKinds` would otherwise make the later comparison meaningless. The old sum stays, as it also names the row's own kinds directly.

The save check only asks whether text is there. A slot holding the single character `{` gives true, which matches `c.saves` for the hub, so the present lines accept it. `verifySave` throws `rt::SnapshotError` unless the text restores into a game that can be played on, so with the new lines the same slot fails under `EXPECT_NO_THROW`. I run it only when there is text, so the radio and drinks rows, which expect no save, do not fail for an empty slot. A saving row with an empty slot still fails, on the comparison with `c.saves`.

I considered restarting the game from the slot and inspecting the restored shop. That would bring in the start-up flow and replace the world before the sounds are examined. It would also tempt me to assert whether the fever is in the save, which depends on when the save is taken relative to the fever's end, and these lines do not settle that. Verifying the text in place answers the narrower question and leaves the recorded audio events for the code that follows.

The preconditions use `ASSERT_`, like the ones beside them, because the rest of a row has no meaning once its setup is wrong. The checks I add after the close use `EXPECT_`, so one failure does not hide the others. `SCOPED_TRACE(c.close)` still says which row failed. Since the fixture now names `std::string` and `std::vector` in its own helpers, I include their headers directly.

@@ -2,6 +2,8 @@
 // ends and saves. A running fever is made by hand here: the bar buttons open nothing over
 // a fever, but a fever restored or started in the same frames as a panel meets them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoosterFixture.h"
 #include "core/SaveGame.h"
@@ -10,7 +12,19 @@
 
 namespace {
 
-class PanelCloseButtonTest : public BoosterFixture {};
+class PanelCloseButtonTest : public BoosterFixture {
+ protected:
+  // The kinds of panel and dialog parts alive now, from the game's own list, so a part
+  // that a close leaves behind is named whichever panel it belongs to.
+  std::vector<std::string> panelParts() {
+    std::vector<std::string> alive;
+    for (const auto& kind : game->game().panelKinds)
+      if (count(kind) > 0) alive.push_back(kind);
+    return alive;
+  }
+  // What the save slot holds; empty when there is no slot.
+  std::string slotText() { return game->storage().read("savegame").value_or(""); }
+};
 
 TEST_F(PanelCloseButtonTest, EachCloseUncoversTheShopEndsAFeverAndSavesAsItsPanelSays) {
   struct Case {
@@ -31,9 +45,14 @@
     freshGame();
     openFromBar(c.bar, c.inside);
     ASSERT_EQ(count(c.open), 1);
+    // Asked before the fever is made, which covers the shop too.
+    ASSERT_EQ(state().backpanonoff, 1);
+    ASSERT_FALSE(panelParts().empty());
     world().create<game::FeverMode>(game::FeverMode::kX, game::FeverMode::kY);
     ASSERT_EQ(state().fever, 1);
+    // Emptied, so that any text found after the close was written by then.
     game->storage().write("savegame", "");
+    ASSERT_EQ(slotText(), "");
     game->audio().takeEvents();
 
     clickKind(c.close);
@@ -42,8 +61,13 @@
     EXPECT_EQ(count("FeverMode"), c.endsFever ? 0 : 1);
     EXPECT_EQ(state().fever, c.endsFever ? 0 : 1);
     EXPECT_EQ(state().backpanonoff, 0);
-    const auto text = game->storage().read("savegame");
-    EXPECT_EQ(text && !text->empty(), c.saves);
+    EXPECT_EQ(panelParts(), std::vector<std::string>{});
+    const std::string text = slotText();
+    EXPECT_EQ(!text.empty(), c.saves);
+    // Some text is not yet a save: it must restore into a game that can be played on.
+    if (!text.empty()) {
+      EXPECT_NO_THROW(game::verifySave(world(), text));
+    }
 
     std::vector<std::string> sounds;
     for (const auto& e : game->audio().takeEvents()) sounds.push_back(e.event + " " + e.sound);
